A Resonator does not ring where it is asked to. Its pitch snaps down to steps of about 21.5 Hz, so 110 Hz and 125 Hz give the same filter, and anything below about 21 Hz is silent. A very short ring time gives the wrong decay, and below about 23 microseconds the filter runs away. The gain at `hz` also falls well short of 1 when the ring is short and the pitch is low. Make pitch, decay and gain follow the constructor's arguments, still in integer arithmetic only. Sounds built with resonators will change; `sine` must not.

The Resonator constructor turns a frequency and a ring time into three coefficients in units of 1/2^24. The pole angle comes from `sine(step + kQuarterTurn)`, the pole radius from a short series for e^-x, and the gain from `(1 - r) * 2 sin(theta)`. Each of these is an approximation that holds only for some arguments, and together they break what the class promises: it rings at `hz`, falls to 1/e in `ringUs`, and has a gain of about 1 at `hz`.

The pitch error comes from `sine`. Its own comment says that it reads only 9 bits of the half turn, so a full turn has 1024 distinct phases. At 22050 samples per second, one such step is about 21.5 Hz, and the remaining phase bits are dropped. For a waveform evaluated sample by sample this is a little distortion, but for a filter coefficient it is a permanent detuning. It matters most at low pitch, where one step is a large part of the frequency.

Take `hz` = 100. The phase step is about 4.64 of those units and is read as 4, so the cosine is about 0.99970 and the filter rings near 86 Hz. With the full phase, the cosine is about 0.99959 and the ring sits at 100 Hz to well within a hertz. Likewise 110 and 125 both read as unit 5 today and yield identical coefficients, whereas they should give two different filters. Below about 21.5 Hz the unit is 0, so `sine(step)` is 0, `gain_` is 0 and the filter outputs nothing.

The radius has a different fault. The series 1 - x + x²/2 is fine when x, the reciprocal of the ring length in samples, is small. At `ringUs` = 100, x is about 0.4535 and the present radius is 0.649 instead of 0.635. At `ringUs` = 20, x is about 2.27 and the series gives about 1.30 where e^-x is about 0.10. A radius above 1 puts the poles outside the unit circle, so the output grows without limit. This happens whenever x exceeds 2, which means a ring below about 23 microseconds.

The gain expression admits in its comment that it works for poles close to the circle. The response at the pole's own angle is 1 over (1 - r) times the distance to the conjugate pole, and that distance is the square root of (1 - r)² + 4r sin²(theta). The factor 2 sin(theta) drops the first term. At 100 Hz with a ring of 1000 microseconds, the exact distance is about 0.0712 against 0.0570 for 2 sin(theta). Even with a perfect sine, the gain at 100 Hz would therefore be only about 0.80.

The obvious shortcut is to make `sine` itself finer, but I reject it. `sine` is public and the tone code in the music tool calls it for each harmonic, so a change there would alter sounds that have nothing to do with resonators. Its table also exists to avoid a division per sample, whereas a constructor can afford several divisions. I therefore keep `sine` as it is, add a private `fineSine` for filter design, and extend the comment on `sine` to say which one serves which purpose. Calling the standard library's floating-point functions is out as well, because the header promises integer arithmetic so that no host's libm can change a byte.

`fineSine` folds the phase into the first quarter turn, converts it to radians in units of 1/2^30 and sums the odd series up to the thirteenth power. The first omitted term is below 1e-9 at a quarter turn, far finer than the 1/2^24 of the result. The 64-bit limits need care: the largest intermediate is the phase times pi, at most 2^30 times a constant below 2^32, so it stays under 2^62. The square of the angle and the products in the series also stay below that limit.

For the radius, `decay` halves x until it is at most 1/2, sums eight terms of the series and squares the result once per halving. Ordinary long rings need no halving, so for them this is the present series with more terms. The constructor already treats a `ringUs` of 0 as 1, which gives x of about 45 and needs seven halvings; the result is practically 0, which means no ringing. At 20 microseconds, three halvings bring x to about 0.28, and three squarings lead back to about 0.10.

For the gain I need an integer square root. Its argument is at most 4 in units of 1/2^48, which is 2^50, so a bitwise search starting at 2^30 covers it and cannot overflow. The exact distance tends to 2 sin(theta) as the radius approaches 1, so long rings keep the level that the formula already intends. Two consequences at the extremes are worth knowing. A frequency of 0 now gives a smoothing filter with a gain of 1 at rest instead of silence, and a frequency between half the sample rate and the full rate no longer flips the sign of the gain.

The coefficients stay in units of 1/2^24 and the members keep their meaning, so neither the header nor any caller has to change in source. The applause and the hit sounds do pass samples through resonators, so their output will differ. Both are scaled to a fixed peak, so probably it is timbre and balance that shift rather than overall loudness. If a checksum of the built sounds is stored somewhere, it has to be renewed, and it is still to be checked whether any caller passes a frequency of 0 to mean silence.

A test should feed an impulse into a resonator with a long ring and count zero crossings, at 100 Hz for instance, and should confirm that 110 Hz and 125 Hz give different output. It should check that a ring of 20 microseconds dies away instead of growing, and that a steady sine at `hz` comes out at nearly its input amplitude with both a short and a long ring. A few pinned values of `sine` would show that tones are untouched.

@@ -10,11 +10,53 @@
 constexpr int64_t kCoefficientOne = int64_t{1} << kCoefficientBits;
 constexpr int kStateBits = 4;
 constexpr uint32_t kQuarterTurn = 0x40000000u;
+// Angles in radians, while a resonator is designed, are in 1/2^30.
+constexpr int kAngleBits = 30;
+constexpr int64_t kAngleOne = int64_t{1} << kAngleBits;
+constexpr int64_t kPi = 3373259426;
 
 // Linear fade-in over `attack` samples and fade-out over the rest, in 1/1024 units.
 int32_t envelope(uint32_t i, uint32_t length, uint32_t attack) {
   if (i < attack) return static_cast<int32_t>(i * 1024 / attack);
   return static_cast<int32_t>(uint64_t{length - i} * 1024 / (length - attack));
+}
+
+// Sine of a 32-bit phase in 1/2^24, using every bit of the phase: folded into the first
+// quarter turn, then by its series to the 13th power. Too slow to call per sample.
+int64_t fineSine(uint32_t phase) {
+  if (phase >= 2 * kQuarterTurn) return -fineSine(phase - 2 * kQuarterTurn);
+  if (phase > kQuarterTurn) phase = 2 * kQuarterTurn - phase;
+  const int64_t angle = int64_t{phase} * kPi >> 31;  // pi = 2^31 of phase
+  const int64_t square = angle * angle >> kAngleBits;
+  int64_t series = kAngleOne;
+  for (int64_t n = 12; n > 0; n -= 2) {
+    series = kAngleOne - (square * series >> kAngleBits) / (n * (n + 1));
+  }
+  constexpr int kShift = 2 * kAngleBits - kCoefficientBits;
+  return (angle * series + (int64_t{1} << (kShift - 1))) >> kShift;
+}
+
+// e^-x for x >= 0, both in 1/2^24. The series is only good for a small x, so x is halved
+// until it is at most 1/2 and the result squared as many times.
+int64_t decay(int64_t x) {
+  int halvings = 0;
+  while (x > kCoefficientOne / 2) {
+    x /= 2;
+    ++halvings;
+  }
+  int64_t value = kCoefficientOne;
+  for (int64_t n = 8; n > 0; --n) value = kCoefficientOne - x * value / (n * kCoefficientOne);
+  for (; halvings > 0; --halvings) value = value * value >> kCoefficientBits;
+  return value;
+}
+
+// The integer square root, rounded down, of 0 <= v < 2^62.
+int64_t squareRoot(int64_t v) {
+  int64_t root = 0;
+  for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= v) root += bit;
+  }
+  return root;
 }
 
 }  // namespace
@@ -23,6 +65,8 @@
 
 // Bhaskara's rational approximation, in integers. It reads only 9 bits of the half turn, so
 // a table of those 512 values gives exactly the same sine without a division per sample.
+// That is fine for a waveform but steps by 21.5 Hz as a frequency, so resonators are tuned
+// with fineSine instead.
 int32_t sine(uint32_t phase) {
   static const std::array<int32_t, 512> halfTurn = [] {
     std::array<int32_t, 512> table{};
@@ -43,14 +87,20 @@
 }
 
 Resonator::Resonator(uint32_t hz, uint32_t ringUs) {
-  // The pole radius r = e^-x with x = 1 / ring samples, by its series to x^2.
+  // The pole radius r = e^-x with x = 1 / ring samples.
   const int64_t x = kCoefficientOne * 1000000 / (int64_t{std::max<uint32_t>(1, ringUs)} * kSoundSampleRate);
-  const int64_t r = kCoefficientOne - x + x * x / (2 * kCoefficientOne);
+  const int64_t r = decay(x);
   const uint32_t step = phaseStep(hz);
-  feedback1_ = 2 * r * sine(step + kQuarterTurn) / 32767;
+  const int64_t sinTheta = fineSine(step), cosTheta = fineSine(step + kQuarterTurn);
+  feedback1_ = 2 * r * cosTheta >> kCoefficientBits;
   feedback2_ = r * r >> kCoefficientBits;
-  // (1 - r) * 2 sin(theta) brings the peak gain near 1 for poles close to the circle.
-  gain_ = (kCoefficientOne - r) * 2 * sine(step) / 32767;
+  // At the angle theta of the pole, the response is 1 / (nearPole * farPole), the distances
+  // from the circle to the pole and to its conjugate: 1 - r and
+  // sqrt((1 - r)^2 + 4 r sin^2(theta)). Their product as the gain makes it 1 there.
+  const int64_t nearPole = kCoefficientOne - r;
+  const int64_t farPole =
+      squareRoot(nearPole * nearPole + 4 * (r * sinTheta >> kCoefficientBits) * sinTheta);
+  gain_ = nearPole * farPole >> kCoefficientBits;
 }
 
 int32_t Resonator::next(int32_t input) {
